The loopback TLS server in this fuzz target can disturb the run it serves. A client that drops the connection partway through a long answer can end the whole process with SIGPIPE, which is no finding about the reader. A client that keeps a connection open without sending or reading holds the server up with no time limit. An input can also finish while its connection is still being closed, so the next request may land on that dying connection. Each input should stand on its own, and such clients should neither end nor indefinitely stall the run.

The target exists to test how the till reads hostile answer bytes, so the server side has to be dull: it takes a request, sends the bytes and closes. At present serve does this in one loop. It accepts a connection, runs SSL_accept and read_request, copies answer_ under mu_, writes it with SSL_write, calls SSL_shutdown, frees the SSL object and closes fd. Three things in that loop let the behaviour of one connection reach beyond the input it belongs to.

The first is the signal. SSL_set_fd gives OpenSSL a plain socket BIO, and on Linux that BIO writes with write(), not with send() and MSG_NOSIGNAL. When the peer has closed and the socket already knows it, the next write raises SIGPIPE, whose default action kills the process. The present code handles a write that returns n <= 0, but the signal can arrive before SSL_write gets to return anything.

Take an answer of 40000 bytes that starts with a broken status line. SSL_write splits it into TLS records of at most 16384 bytes, so three go out, carrying 16384, 16384 and 7232 bytes. The client can reject the first record and close while the server still has the others to send. Under the present lines, if the socket has already seen the close and the reset, the write of a later record can end the run, although the reader did nothing wrong. With SIGPIPE blocked, that write fails with EPIPE, SSL_write returns a value that is not positive, and the server moves on to closing the connection.

I could set SIGPIPE to SIG_IGN for the whole process, but that would also change the conditions under which the HTTP client runs, and the client is what this target examines. SIGPIPE from a write is delivered to the thread that wrote, so blocking it with pthread_sigmask at the start of serve is enough. The signal then stays pending on the server's thread, which does no harm, and the client's thread keeps whatever disposition it has today.

A related detail is the closing step. Today a failed SSL_write only breaks out of the write loop, and SSL_shutdown then tries to send a close_notify on the same broken connection. OpenSSL advises against SSL_shutdown after a fatal error, and for a client that has stopped reading it would mean a second wait on the full socket. I therefore send the closing alert only once the whole answer has gone out. An empty answer still counts as wholly sent, so it is followed by SSL_shutdown just as it is now.

The second problem is the lack of any time limit. SSL_accept, SSL_read and SSL_write all block on fd for as long as the peer likes, and the server handles one connection at a time. If a peer keeps its connection open but neither sends nor reads, the loop never returns to accept4. Later requests then wait in the listen queue until the client gives up on them, and from that point the fuzzer is only measuring time-outs.

SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket bound this with little code. The socket stays blocking, and a read or write that makes no progress for the limit fails with EAGAIN, which the OpenSSL calls report as a result that is not positive. The existing return checks already treat that as the end of the connection. Setting the options on the listening socket would not do, because accept4 itself would then time out between inputs. A poll loop around a non-blocking socket would work too, but it brings in WANT_READ and WANT_WRITE handling that this small server does not need.

For the value I choose 3 seconds. The client's read_limit is 2000 milliseconds, and the server should be the more patient side, so that a slow sanitizer build is not cut off by the server first. The two numbers now depend on each other, so I give both names and let a static_assert hold their order. The client keeps its 2000 milliseconds. The limit applies to each single socket operation, not to the connection as a whole; that suffices, because an answer is a finite number of writes.

The third problem is carry-over between inputs. HttpClient keeps a shared connection cache, so an answer whose Content-Length is satisfied returns to the target without waiting for the server to close. The server may still be about to call SSL_shutdown and close at that moment. Nothing in LLVMFuzzerTestOneInput waits for it, so the next input can begin while the old connection still looks usable.

Consider an input whose first byte is 0 and whose answer is a 200 status line, Content-Length: 2 and the body {}. read_plain gets its two bytes and returns. If the next input starts at once, its request may go out on the pooled connection, which the server will never read again. The client then either fails or sends the request afresh, and which of the two happens depends on timing. A crash found under such conditions might not reproduce from its saved input alone. With the change, the function does not return for the first input until the server has closed that connection, so the next request has a closed connection to detect rather than one about to close.

To wait for that, the server needs to say whether it has a connection in hand. I add a busy_ flag under the existing mu_ and a condition variable. The flag is set right after accept4 succeeds, before any byte is exchanged, and cleared only after close. A client that has received an answer must therefore have been served by a connection that was already marked busy. A sleep would be a guess at the timing, and a fresh HttpClient per input would cost a new build each time and would take connection reuse out of the target altogether.

The wait goes at the end of LLVMFuzzerTestOneInput, after both readers, and not inside set_answer. By then read_plain or pair has returned, and its local response objects are gone. The delay also belongs to the input that caused it, and the last input leaves no connection half closed when the run ends. The wait cannot hang on a silent client, because the socket limits force the server to give up in the end. Without those limits the wait would turn a stalled server into a stalled fuzzer, so the two parts belong together.

Since the loop now also has a state to maintain, I split the work on one connection into answer_connection and send_answer. That gives the write loop a plain true or false, which is exactly what decides whether SSL_shutdown runs, and it leaves serve with only accepting, marking and closing. The copy of answer_ is still taken under the lock after the request has been read. The order of SSL_free before close also stays.

No property check changes, so every FUZZ_CHECK keeps its meaning and saved inputs keep their format: the first byte still picks the reader and the rest is still the raw answer. The cases worth keeping in a corpus are an answer well over 16384 bytes that begins with an invalid status line, and a short complete answer followed directly by another input. The first should pass without ending the process, and the second should read the same whether it runs alone or after others. I still have to check that the client drops a pooled connection once the peer has closed it, which it probably does before reuse.

@@ -7,12 +7,19 @@
 // Checked: the page's answer is JSON of well-formed UTF-8 with only the four kept headers; a
 // paired answer carries no token (member or array element) and the stored key reads back as a
 // key of that server.
+// Each input stands alone: the server has closed its connection before the next input starts, and
+// a client that leaves in the middle of an answer, or stops reading it, does not end the run or
+// hold it up for good.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,8 +44,15 @@
 
 namespace {
 
+// The client gives up on an answer when no data arrives for this long.
+constexpr std::chrono::milliseconds kClientReadLimit{2000};
+// The server gives up on a connection when one read or write makes no progress for this long.
+constexpr std::chrono::seconds kSocketLimit{3};
+static_assert(kSocketLimit > kClientReadLimit, "the server must be the more patient side");
+
 // Accepts one connection at a time, reads the request's head and body, sends the answer of the
-// moment and closes the connection.
+// moment and closes the connection. A client that goes away or falls silent costs only its own
+// connection.
 class RawTlsServer {
  public:
   RawTlsServer() {
@@ -63,6 +77,12 @@
 
   std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
   const std::string& ca_file() const { return ca_file_; }
+  // Waits until the connection in hand, if there is one, is closed. Call it when the client is done
+  // with its request: the socket limits then bound the wait.
+  void wait_until_idle() {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait(lock, [this] { return !busy_; });
+  }
   void set_answer(std::string_view answer) {
     std::lock_guard<std::mutex> lock(mu_);
     answer_.assign(answer);
@@ -70,31 +90,69 @@
 
  private:
   void serve() {
+    // The client may close at any point of an answer. With SIGPIPE blocked the next write fails
+    // with EPIPE instead of ending the run; only this thread is affected, not the client's.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) != 0) std::abort();
     for (;;) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      SSL* ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1 && read_request(ssl)) {
-        std::string answer;
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          answer = answer_;
-        }
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-          int n = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
-        SSL_shutdown(ssl);
-      }
-      SSL_free(ssl);
+      // Marked before the first byte goes out: a client that has an answer finds the mark set
+      // until its connection is closed.
+      set_busy(true);
+      answer_connection(fd);
       ::close(fd);
-    }
-  }
-
-  // Reads up to the blank line and then the body that Content-Length announces.
+      set_busy(false);
+    }
+  }
+
+  void set_busy(bool busy) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      busy_ = busy;
+    }
+    if (!busy) idle_.notify_all();
+  }
+
+  // Answers the one request of a connection. The closing alert follows only a whole answer: after
+  // a failed write there is nobody to take it.
+  void answer_connection(int fd) {
+    limit_socket(fd);
+    SSL* ssl = SSL_new(ctx_);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1 && read_request(ssl) && send_answer(ssl)) SSL_shutdown(ssl);
+    SSL_free(ssl);
+  }
+
+  // Makes a read or write on the blocking socket fail after kSocketLimit without progress.
+  static void limit_socket(int fd) {
+    timeval limit{};
+    limit.tv_sec = kSocketLimit.count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      std::abort();
+  }
+
+  // Sends the answer of the moment; false when the client is gone or stopped taking it.
+  bool send_answer(SSL* ssl) {
+    std::string answer;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      answer = answer_;
+    }
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+      int n = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads up to the blank line and then the body that Content-Length announces; false when the
+  // client closes or falls silent before that.
   static bool read_request(SSL* ssl) {
     std::string in;
     char buf[4096];
@@ -124,7 +182,9 @@
   std::uint16_t port_ = 0;
   std::string ca_file_;
   std::mutex mu_;
-  std::string answer_;
+  std::string answer_;  // guarded by mu_
+  bool busy_ = false;   // a connection is in hand; guarded by mu_
+  std::condition_variable idle_;
 };
 
 struct World {
@@ -137,7 +197,7 @@
     auto* w = new World;
     HttpClientOptions options;
     options.extra_ca_file = w->server.ca_file();
-    options.read_limit = std::chrono::milliseconds(2000);
+    options.read_limit = kClientReadLimit;
     auto client = HttpClient::build("1.0.0", options);
     if (!client) std::abort();
     w->client = std::move(client).value();
@@ -211,5 +271,8 @@
   } else {
     pair(w);
   }
+  // The client pools a connection whose answer was complete: let the server close it first, so
+  // that the next input's request is not sent on a connection about to go away.
+  w.server.wait_until_idle();
   return 0;
 }
